On Linux and macOS, when a save replaces an existing file, only the old file's permission bits carry over. The new file belongs to whoever runs the program, has that process's default group, and loses any extended attributes and access control list. A save run as root can therefore lock a user out of their own file, and a shared file can slip out of its group. On these systems a save should keep owner, group, user-set extended attributes and access control list where the system permits. A refusal must not make the save fail.

When the target already exists, `open()` calls `stat` on it, and `replacing` becomes true. The only thing it then does with `old_file` is call `fchmod` with `old_file.st_mode & 07777`. The comment there says the new file keeps the old one's permissions, as an edit in place would. That goal is only partly met, because an edit in place would also leave the owner, the group, the extended attributes and the access control list alone.

The cause is the replacement itself. The rename puts a different inode under the old name, so whatever the old inode carried is gone unless somebody copies it first. The mode is copied, and the other properties are whatever the system gives a file that this process creates. JSON saves in the store go through this class, so the effect probably reaches ordinary application data.

Take a target owned by uid 1000 and gid 1000 with mode 0640, saved by a process running as root. With the present lines the new file usually ends up as 0:0 with mode 0640, so user 1000 can no longer read it. With the new lines it ends up as 1000:1000 with mode 0640. The permission bits are the same in both cases, but they only mean the same thing when the owner and group match as well.

A second example needs no root. User 1000, who also belongs to group 50, saves a file that is 1000:50 with mode 0660. Today the new file typically takes the user's primary group, so the other members of group 50 lose access. I want it to stay 1000:50. An unprivileged owner may give a file to another group they belong to, but not to another owner. For that reason I make two `fchown` calls, each passing -1 for the value it leaves alone. A single call with both values would be refused as a whole whenever the owner differs, and the group would be lost with it.

For extended attributes on Linux I list the names on the old file and copy those that begin with `user.`. I copy the access control list separately under its fixed name, `system.posix_acl_access`. I leave the `security.` names alone, because the system assigns those itself and some of them describe the contents, which are about to change. On macOS, `fcopyfile` with `COPYFILE_ACL | COPYFILE_XATTR` does both jobs in one call, so there is no reason to repeat the Linux loop there. Any other platform gets an empty function and still keeps the owner and group.

The order matters more than it seems. Linux checks the inode's current mode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file has mode 0444 and carries `user.comment` with the value `draft`. If `fchmod` ran first, an ordinary user would be refused when setting the attribute. Applying an access control list can also take away the owner's write permission, so the list has to come after the `user.` attributes. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` stays last. The sequence is therefore attributes, access control list, group, owner, mode.

Setting the mode after the access control list does no harm. For a file with such a list, the group bits that `stat` reports are the list's mask. Calling `fchmod` with the same `st_mode` therefore writes back the values that the copied list already holds.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with `ERANGE`. The reading helper starts again in that case, up to ten attempts in all, and gives up on any other error. An empty value is returned without a second call, since a size of 0 would only ask for the size again. Both the list of names and each value go through this helper, so the retry exists once.

Refusals are ignored, as the present `(void)` on `fchmod` already does. A file system without extended attributes, or a process that may not change owners, should still be able to save. Passing these errors to `fail()` would turn saves that succeed today into failures, and a user would rather have the contents with the wrong group than no save at all. `fchown` needs a little extra care, because the GNU C library can mark its result as one that must be used, and a cast to `void` does not silence GCC for that. Two `[[maybe_unused]]` variables take the answers instead.

I also considered writing into the old file in place, which would keep all of this for free. That would give up the promise that the target holds either the old content or the whole new content, so it is no option here. Copying the properties in `open()`, beside the mode, keeps them with the step they resemble and leaves the public interface alone. A change that somebody makes to the old file's attributes after `open()` is not picked up, which is already how the mode behaves.

Some cases stay as they are. A target that does not exist yet leaves `replacing` false, so nothing is copied and a new file is created as before. If the old file has no access control list but its folder has a default one, the new file may still inherit a list from the folder. I leave that alone, because it follows a choice made for the folder.

A test can set `user.comment` to `draft` on a file, make the file read-only with mode 0444, replace its contents, and expect the attribute, the mode and the new bytes. The read-only mode is what pins the order down. It should skip itself where the file system refuses `user.` attributes. A group test needs a user with a second group, and an owner test needs root, so both have to be conditional. A plain replacement on a file system without attribute support should still succeed.

@@ -2,9 +2,10 @@
  * Collects written bytes in a buffer, moves them to a temporary file and puts that file in the
  * target's place on commit. The order is open, write as often as needed, then commit; replace runs
  * all three. Windows leaves the temporary file to QSaveFile, while the other platforms manage a
- * descriptor and a name themselves. The methods share m_state, which keeps the first failure and
- * blocks later writes, and m_open, which is true only between a successful open and the commit or
- * discard.
+ * descriptor and a name themselves, and there the new file takes over the old one's owner, group,
+ * mode and attributes where the system allows it. The methods share m_state, which keeps the first
+ * failure and blocks later writes, and m_open, which is true only between a successful open and
+ * the commit or discard.
  */
 #include "common/AtomicFile.h"
 
@@ -23,9 +24,15 @@
 #include <sys/uio.h>
 #include <climits>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#endif
 #endif
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -80,6 +87,67 @@
     return std::int64_t(st.st_mtimespec.tv_sec) * 1000000000 + st.st_mtimespec.tv_nsec;
 #else
     return std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+#endif
+}
+
+#if defined(__linux__)
+// Runs a call that answers the needed size when it is given no room, and the bytes otherwise.
+// Another program may enlarge the value between the two calls; ERANGE says so, and both are
+// repeated.
+template <typename Read>
+std::optional<std::string> read_sized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void copy_attribute(const std::string& from, const char* name, int to)
+{
+    const auto value = read_sized(
+        [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name, data, size); });
+    if (value)
+        (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+#endif
+
+// Gives the open file the extended attributes and the access control list of the file at the
+// path. What cannot be read or set is passed over.
+void copy_attributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to)
+{
+#if defined(__linux__)
+    const auto names = read_sized(
+        [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    // The names follow one another, each ended by a zero byte. Those outside "user." are the
+    // system's own to assign.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) == 0)
+            copy_attribute(from, name, to);
+    }
+    // The list comes last: it may take away the write permission that the others need.
+    copy_attribute(from, "system.posix_acl_access", to);
+#elif defined(__APPLE__)
+    // O_NONBLOCK keeps a pipe under this name from holding up the open.
+    const int fd = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fcopyfile(fd, to, nullptr, COPYFILE_ACL | COPYFILE_XATTR);
+    ::close(fd);
 #endif
 }
 
@@ -197,8 +265,8 @@
     const QFileInfo target(m_path);
     const QString folder = target.absolutePath();
     struct stat old_file {};
-    // The old file's mode is read now because the rename will replace that file. A target that
-    // does not exist yet leaves replacing false.
+    // The old file's owner, group and mode are read now because the rename will replace that file.
+    // A target that does not exist yet leaves replacing false.
     const bool replacing = ::stat(native(m_path).c_str(), &old_file) == 0;
     // O_EXCL refuses a name that is already taken, and only then is another random name tried. Any
     // other error, such as a missing folder, would recur and ends the loop.
@@ -217,9 +285,18 @@
         return fail(reason);
     }
     m_open = true;
-    // The new file keeps the old one's permissions, as an edit in place would.
-    if (replacing)
+    // The new file keeps the old one's attributes, group, owner and permissions, as an edit in
+    // place would. Whatever the system refuses is passed over and does not stop the write.
+    if (replacing) {
+        copy_attributes(native(m_path), m_fd);
+        // Two calls, because a user may give a file to another of their groups but not to another
+        // owner. A cast to void does not silence the compiler for fchown, hence the variables.
+        [[maybe_unused]] const int group_set = ::fchown(m_fd, uid_t(-1), old_file.st_gid);
+        [[maybe_unused]] const int owner_set = ::fchown(m_fd, old_file.st_uid, gid_t(-1));
+        // The mode comes last: fchown may clear some of its bits, and a read-only mode would keep
+        // the attributes from being set.
         (void)::fchmod(m_fd, old_file.st_mode & 07777);
+    }
     return m_state;
 }
 
